The transaction engine tests time a full exchange only with the start-up intervals of 1000 and 1200 ms. The program also uses other lengths for the reply window and the display clear: on creation, during a hold, after a hold and for the console. An engine that ignored those lengths on an open link would go unnoticed. Please check, to the millisecond, when the no-reply marker appears and when the trace lines are cleared at each of those four settings. The exchange rows should also be able to choose their own window lengths, with cases for late data and for the status line at the hold lengths.

The engine frames each exchange with two timers: Timer2 is the reply window and Timer4 is the display clear. Their lengths are not fixed. `line_constants.h` declares several pairs: 5500 and 6000 ms on creation, 1000 and 1200 ms at start-up, 150 and 200 ms during a hold, 500 and 1000 ms after one, and 5000 and 5500 ms for the console. Opening the link in `Rig` leaves the start-up pair in force, so a test that opens the link and then sends sees that pair unless it reaches into the timers itself.

That leaves a gap. If a send on an open link put the start-up intervals back, or if the clear were tied to a fixed 1200 ms, every exchange under the start-up pair would still look right. The step language has the same limit: it knows `send`, `recv` and `wait`, and reads any other verb as a line event number. A row therefore has no way to say which windows it runs under.

I give `Rig` a small `setWindows` that sets both intervals through `Timer2()` and `Timer4()`. These are the accessors the engine already offers, so the tests need no new hook in the engine. I keep it apart from `open`, because the start-up pair should stay the default for every test that does not ask for something else. The intervals are set before the send, while the reply window is stopped. This matters because `timer.h` says that changing the interval of a running timer restarts its countdown, and I want to test the framing of an exchange, not that rule.

The new data-driven test takes its lengths from the named constants instead of repeating the numbers, so a row follows the constant if it is ever retuned. It covers the creation, hold, after-hold and console pairs. I leave out the pair used once the console is closed, because it has the same 1000 and 1200 ms as start-up and would add nothing. The columns are plain `int` values, which Qt Test stores without any metatype registration, and the row helper converts from `milliseconds` in one place.

For the hold pair, the test sends C00 and advances 149 ms, where the reply line must still be empty. One more millisecond must show `kNoReplyMarker` and stop Timer2. After another 49 ms, at 199 ms in total, the sent trace must still be there, and at 200 ms both trace lines must be empty and Timer4 stopped. Checking one millisecond before each limit matters as much as checking the limit itself, since otherwise a timer that fires early would pass.

The step language gets a `windows` verb with two numbers, the reply window and then the clear. Today a step such as "windows 150 200" falls into the last branch, where `toInt()` on "150 200" fails and gives 0, so the engine is handed event 0 and both intervals stay as they are. With the new branch the same step sets 150 and 200 ms. The two comments that describe the verbs have to name it too, because the one in the loop says that anything except `send`, `recv` or `wait` is an event number.

Two rows use the verb. In the first, a lone 0 arrives, 150 ms pass, and then 80 with its CR arrives. The window's end must drop the 0, so the trace is " 8 0  [CR] " and the status is " Stand by". With a 1000 ms window still running, the 0 would probably remain in front of the later characters. In the second, 00 with its CR is received and 200 ms pass, after which the reply, status and legend lines must all be empty. With a clear at 1200 ms, the status would still be showing at that moment.

I considered writing separate test functions for these two cases, but they are the same kind of check as the rows beside them, and one extra verb is cheaper than repeating the set-up. The expectations rest on the engine leaving the intervals alone when it sends. I take that to be the case, because the accessors for hold and console lengths would serve little purpose otherwise.

@@ -41,6 +41,11 @@
         // commandLine adds the line end that reaches the port: CR0 goes out as CR0 followed by CR.
         values.Cur_cmd = commandLine(command);
         engine.Hyouji(values.Cur_cmd, 1);
+    }
+    // Replaces the start-up intervals. Call it before a send: a running timer would start over.
+    void setWindows(milliseconds reply, milliseconds clear) {
+        engine.Timer2().setInterval(reply);
+        engine.Timer4().setInterval(clear);
     }
     const LinkDisplay& shown() const { return engine.display(); }
 };
@@ -213,9 +218,43 @@
         QVERIFY(!rig.engine.Timer2().isEnabled());
     }
 
+    // The interval pairs in use besides the start-up one frame an exchange in the same way.
+    void otherWindowsFrameTheExchange_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("clear");
+        const auto row = [](const char* name, milliseconds reply, milliseconds clear) {
+            QTest::newRow(name) << int(reply.count()) << int(clear.count());
+        };
+        row("creation", kCreationReplyWindow, kCreationDisplayClear);
+        row("hold", kHoldReplyWindow, kHoldDisplayClear);
+        row("after a hold", kAfterHoldReplyWindow, kAfterHoldDisplayClear);
+        row("console", kConsoleReplyWindow, kConsoleDisplayClear);
+    }
+    void otherWindowsFrameTheExchange() {
+        QFETCH(int, reply);
+        QFETCH(int, clear);
+        Rig rig;
+        Rig::open(rig);
+        rig.setWindows(milliseconds(reply), milliseconds(clear));
+        rig.send(QStringLiteral("C00"));
+        rig.clock.advance(milliseconds(reply - 1));
+        QCOMPARE(rig.shown().rxd, QString());
+        rig.clock.advance(milliseconds(1));
+        QCOMPARE(rig.shown().rxd, kNoReplyMarker);
+        QVERIFY(!rig.engine.Timer2().isEnabled());
+        // One millisecond short of the display clear the trace still stands.
+        rig.clock.advance(milliseconds(clear - reply - 1));
+        QVERIFY(!rig.shown().txd.isEmpty());
+        rig.clock.advance(milliseconds(1));
+        QCOMPARE(rig.shown().txd, QString());
+        QCOMPARE(rig.shown().rxd, QString());
+        QVERIFY(!rig.engine.Timer4().isEnabled());
+    }
+
     // What the reply, status and legend lines show after a few steps of an
     // exchange: "send C" (a panel command), "recv text", "wait ms" on the
-    // clock, "event n" (a line event other than a receive).
+    // clock, "windows reply clear" (both intervals in ms, before a send),
+    // "event n" (a line event other than a receive).
     void linesOverAnExchange_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("rxd");
@@ -245,6 +284,12 @@
         // Event 3 neither fills nor ends the exchange, so at 1000 ms the window ends just as it
         // does when no reply comes.
         row("other line events ignored", {"send CR0", "event 3", "wait 1000"}, " X X X X", "", "");
+        // With the hold intervals the buffer is emptied at 150 ms and the status at 200 ms.
+        row("late data decoded alone after a hold window",
+            {"windows 150 200", "send CR0", "recv 0", "wait 150", "recv 80\r"}, " 8 0  [CR] ",
+            " Stand by", "[CR]");
+        row("status emptied by the hold display clear",
+            {"windows 150 200", "send CR0", "recv 00\r", "wait 200"}, "", "", "");
     }
     void linesOverAnExchange() {
         QFETCH(QStringList, steps);
@@ -253,7 +298,7 @@
         for (const QString& step : steps) {
             // The verb is the text before the first blank and the argument is everything after it,
             // blanks included, so "send CF KEYDIS NONE" sends the whole command. Any verb other
-            // than send, recv or wait is read as a line event number.
+            // than send, recv, wait or windows is read as a line event number.
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             const QString argument = step.mid(verb.size() + 1);
             if (verb == QLatin1String("send"))
@@ -262,6 +307,9 @@
                 rig.port.receive(argument);
             else if (verb == QLatin1String("wait"))
                 rig.clock.advance(milliseconds(argument.toInt()));
+            else if (verb == QLatin1String("windows"))
+                rig.setWindows(milliseconds(argument.section(QLatin1Char(' '), 0, 0).toInt()),
+                               milliseconds(argument.section(QLatin1Char(' '), 1, 1).toInt()));
             else
                 rig.engine.MSComm1_OnComm(CommEvent(argument.toInt()));
         }
